A caller that gives the diff engine a poll expects to be able to end long work early. The code that runs once a search has given up never asks that poll and adds nothing to the work counted towards it. Splitting a bailed window goes uncounted, and so does matching the middle halves of a window with no limit left, which can mean comparing many megabytes in one go. This work should count towards the poll and be stoppable, including partway through that comparison. Runs without a poll must produce exactly the same script calls as today.

The execution record carries a borrowed poll and a poll_work counter, and the engine's contract is that the poll is asked now and then so a caller can end a run early. The lines that take over when a search bails out do not take part in that. execution_bail_step reads the furthest points and goes straight on to choosing a split. execution_bounded_diff_step goes from the search-again test to an even split, or to the quarter split, without touching either field.

The quarter split is where this matters most. It inserts the first quarter of the new window, records a delete, and then calls _execution_common_prefix once over min32(h_old, h_new) bytes. That count is bounded only by half the shorter window, so for large values with equal middles it is a single long comparison during which the caller cannot get a word in. The bail step is cheap by comparison, but a diff of unrelated values can bail a great many times, and none of that work is counted either.

The tool for this already exists. delta_poll_tick adds units to a counter, asks the poll once the counter reaches DELTA_POLL_WORK, which is 65536, sets stopped when the answer is not to continue, and returns 1 at once for a null poll. I use it with the record's own poll_work rather than a second counter, so search work and bail-out work add up to one interval. A 0 from it already has the right meaning here, because both step functions return 0 to end the run with no further calls.

I put a thin bailout_poll in front of it, which raises any work below one unit to one. That keeps the call sites short and guarantees that a step with very little to do still moves the counter. It also means that a bail with both corners at zero, or a scan that fails on its first byte, counts as one unit and not as nothing.

For the bail step I charge corner_old + corner_new, added in 64 bits. The furthest points come from the slots of the last iteration, so the cost of reading them probably grows with the corners, and a diagonal is the unit the poll interval is described in. The tick comes after the points are read, so the slots are used exactly as before. With corners of 300 and 300, each bail counts 600 units, and starting from a zero counter the poll is asked on the 110th such bail if nothing else adds work. Today the same bails add nothing.

In the bounded step I tick one unit after the branch that hands the window to execution_middlesnake_step. A search probably counts its own iterations, so charging it here as well would only blur the number. Both remaining outcomes, the even split and the quarter split, pass through that one tick, and a stop there returns before the quarter split has sent its insert.

A single tick before the long comparison would not be enough, since the caller would still wait for the whole scan. I therefore walk the middle halves in slices of 1 MiB and tick after each one, charging one unit per 64 matched bytes. A full slice is 16384 units, so four of them reach 65536 and the poll is asked about every 4 MiB. The alternative is to make _execution_common_prefix itself aware of the poll, but it is a public helper that takes only two pointers and a length, so the slicing belongs here.

Take old and new windows of 67108864 bytes each, a scale of the same value and a limit of 0. The area is too large for another search, the quarters are 16777216 bytes and the halves are 33554432 bytes. If the middle halves are equal, the present lines compare all 33554432 bytes in one call with no poll. With the new lines and a counter starting at zero, the poll is first asked after the fourth slice, at 4194304 bytes, and a stop there returns 0 before the match is sent. The insert of the first quarter and the delete have already gone out by then, which is fine for a run that is being abandoned.

The prefix length has to come out the same as before. Slices are taken in order, a short slice ends the loop, and a full one carries on from the next byte, so the sum equals what one scan would return. A length of zero skips the loop and leaves p at 0, so no match is sent. A mismatch exactly at a slice boundary yields a following slice with zero equal bytes, and the total is still right.

Tests should pin the script calls of a quarter split with a null poll and with a poll that always continues, using a prefix that ends just before, at and just after 1 MiB. A poll that stops should make execution_bounded_diff return 0 with stopped set and no match sent. Setting poll_work to DELTA_POLL_WORK - 1 makes the next unit trigger the question, so the bail step and the even split can be checked with small windows. A caller with a poll will notice that it may be asked more often and at different moments, and that a stop can take effect sooner.

@@ -8,6 +8,19 @@
  * window's old length) are worth another bounded search. */
 static const int64_t k_search_again_area = 16777216;
 
+/* The quarter split's prefix scan compares this many bytes between two
+ * additions to the poll's work count, and counts one unit of work for every
+ * k_scan_bytes_per_unit of them that match. A full slice is a quarter of
+ * DELTA_POLL_WORK, so a long scan asks the poll about every four slices. */
+static const int32_t k_scan_slice = 1 << 20;
+static const int32_t k_scan_bytes_per_unit = 64;
+
+/* Counts work done outside a search towards the record's next poll, at least
+ * one unit a call: 1 to go on, 0 when the poll said stop. */
+static inline int bailout_poll(execution *e, int64_t work) {
+    return delta_poll_tick(e->poll, &e->poll_work, work > 0 ? (uint64_t)work : 1);
+}
+
 int execution_bail_step(execution *e, execution_stack *stack, int32_t op, int32_t on, int32_t np, int32_t nn,
                         int32_t corner_old, int32_t corner_new, int32_t limit) {
     /* The slots belong to this search only until the first sub-search, so
@@ -15,6 +28,10 @@
     const execution_points pts = execution_furthest_points(e, on, nn, corner_old, corner_new);
     const int32_t xf = pts.forward_x, yf = pts.forward_y;
     const int32_t xr = pts.reverse_x, yr = pts.reverse_y;
+
+    /* Finding the points costs about one unit per diagonal within the
+     * corners; a run that bails out often must still reach its poll. */
+    if (!bailout_poll(e, (int64_t)corner_old + corner_new)) return 0;
 
     if (xr - xf > 0 && yr - yf > 0) {
         /* The two points leave an untouched middle: diff both ends normally
@@ -62,11 +79,33 @@
     return execution_schedule(stack, calls, 2);
 }
 
+/* Common prefix of old[op, op + n) and new[np, np + n), scanned in slices so
+ * that the poll can end a long one. Returns 1 with the length in *matched, or
+ * 0 when the poll said stop (*matched is then left alone). */
+static int bailout_common_prefix(execution *e, int32_t op, int32_t np, int32_t n, int32_t *matched) {
+    const uint8_t *old_bytes = e->old_value->data + op;
+    const uint8_t *new_bytes = e->new_value->data + np;
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t slice = min32(n - done, k_scan_slice);
+        const int32_t equal = _execution_common_prefix(old_bytes + done, new_bytes + done, slice);
+        done += equal;
+        if (!bailout_poll(e, equal / k_scan_bytes_per_unit)) return 0;
+        if (equal < slice) break;
+    }
+    *matched = done;
+    return 1;
+}
+
 int execution_bounded_diff_step(execution *e, execution_stack *stack, int32_t op, int32_t on, int32_t np,
                                 int32_t nn, int32_t scale, int32_t limit) {
     if (min32(on, nn) >= 8 &&
         (int64_t)on * nn < k_search_again_area + (((int64_t)scale * scale) >> 1))
         return execution_middlesnake_step(e, stack, op, on, np, nn, limit > 8 ? limit : 8);
+
+    /* No search follows directly, so the split itself counts as one unit;
+     * a stop here comes before any call on the script. */
+    if (!bailout_poll(e, 1)) return 0;
 
     if (limit > 0) {
         const int32_t h_old = on / 2, h_new = nn / 2, half_limit = limit / 2;
@@ -82,8 +121,8 @@
     const int32_t q_old = on / 4, h_old = on / 2, q_new = nn / 4, h_new = nn / 2;
     if (q_new >= 1 && !coallescing_script_insert(e->script, np, q_new)) return 0;
     if (!coallescing_script_delete(e->script)) return 0;
-    const int32_t p = _execution_common_prefix(e->old_value->data + op + q_old, e->new_value->data + np + q_new,
-                                               min32(h_old, h_new));
+    int32_t p = 0;
+    if (!bailout_common_prefix(e, op + q_old, np + q_new, min32(h_old, h_new), &p)) return 0;
     if (p >= 1 && !coallescing_script_match(e->script, op + q_old, p)) return 0;
     const execution_task calls[3] = {
         execution_call_trim_suffix(op + q_old, h_old, np + q_new, h_new, p, e->limit),
